What a pension scheme implies for the profile being edited is decided again and again in `ProfiloInModifica`. Whether a fund applies, which of the two switches appears, which label the scheme has and whether the fund and rate ids are saved each rest on their own comparison of `cassa`. The two switches even repeat the same condition. These rules have to agree, and nothing ties them together. I want each scheme described once, with the form's answers and the saved profile following from that description. Texts, visible blocks and saved values must stay exactly as they are on both screens.

The question behind this work is a small one: given a value of `cassa`, what does the scheme imply? Today `fondo()` compares it with `CassaInps::cassaProfessionale` before looking up the fund, and `costruisci()` makes the same comparison for its local `prof`. `interruttoreTutela()` and `interruttoreRiduzione()` each build the same `conTutela` from two comparisons, and `etichettaCassa()` has a switch of its own over the four values.

None of these is wrong today. The weakness is that they must agree and nothing makes them do so. If a fifth scheme with a coverage flag were introduced, `conTutela` would have to be extended in two methods. Forgetting `interruttoreTutela()` would leave the new scheme with neither switch while no rate list is shown, and forgetting `interruttoreRiduzione()` would leave it with both. The comments currently promise that the two are never both true, but that holds only because two identical lines are kept identical by hand.

The queries also depend on each other in a chain. `avvisoTutela()` calls `interruttoreTutela()`, which calls `sceltaAliquota()`, which calls `fondo()`, and `avvisoTutela()` then calls `fondo()` again itself. To find out what the form shows for one scheme, a reader has to follow that chain and apply the `m_modulo` test at each step where it occurs.

I see two separate layers here, and I keep them apart. The first is what a scheme implies whatever the screen: whether a professional fund is behind it, whether it has the other-coverage flag, and what it is called. The second is what a particular screen shows, which also depends on the fund found in the rates, on the `Modulo` and, for the notice, on `altraTutela`. Merging them into one table would multiply the schemes by the screens for no benefit.

For the first layer I use a small struct, `RegoleCassa`, filled by `regoleCassa()` with one switch. I keep the shape of the existing switch in `etichettaCassa()`: no default label, and the professional case leaves the switch to reach the final return. A compiler with switch warnings enabled can then still point out a scheme that has no case. The generic text "Cassa professionale" becomes the label of the professional scheme, because it is already what stands in for an unknown fund.

For the second layer, `vistaCassa()` looks up the fund once and fills a `VistaCassa` with five booleans in the order in which they depend on each other. The rate list comes before the two switches, because both switches give way to it. The notice comes last, because it needs the coverage switch to be visible. The five public queries then each return one field. Their names and signatures stay, since the profile form calls them by name to set the visibility of its widgets.

The obvious alternative is a private method or a cached member on the class, but that would mean touching the header for something that only this implementation needs. The fields used here are public, as the helpers require, and `modulo()` is a public accessor, so free functions in the anonymous namespace can do the job. Caching would also be fragile: the fields can be assigned directly from outside, so a stored view could become stale without the class noticing.

The price of not caching is that each query computes the whole view. For `avvisoTutela()` on the profile screen this means one fund lookup where a professional scheme can need two today. For `interruttoreTutela()` in the wizard it means one lookup where today the `m_modulo` test stops before any. The lookup is probably a short scan over a handful of funds, and these queries run when the form refreshes, so I accept that.

I am careful not to simplify beyond what I can justify. It is tempting to set `sceltaAliquota` to false directly for schemes without a fund, but today the answer comes from `vociAliquota()` applied to an empty optional. That list is probably empty, yet I have no need to rely on it. Passing the same optional to the same function and negating `isEmpty()` in the same way keeps the result equal whatever that function does. The `Modulo` test also stays in front, so the wizard still never asks for the list.

The setters have the same kind of duplication. `scegliVoce()` and `scegliCassa()` both assign `cassa` and `fondoId` and then reset `aliquotaId`, and only the first says why: a rate id belongs to the list of one fund. I move the three assignments into `impostaCassa()` together with that reason, so a choice of scheme cannot leave the old rate behind. `scegliVoce()` still assigns `coeffKey`, `codiceAteco` and the caption itself, and `scegliCassa()` still passes on the entry that its loop has selected.

Take the wizard with `cassa` set to `cassaProfessionale`, a known fund with an allowance above zero, and `altraTutela` true. Under the present lines `sceltaAliquota()` is false because `m_modulo` is not `Modulo::profilo`, so `interruttoreTutela()` is true and `interruttoreRiduzione()` is false. `dataNascitaRichiesta()` and `avvisoTutela()` are both false for the same `Modulo` reason. Under the new lines `conTutela` is true and `completo` is false, which gives the same five answers: only the coverage switch is shown.

Now take a profile whose `cassa` is `artigiani` while `fondoId` still holds "enpam" from an earlier choice. Today `fondo()` returns none, `etichettaCassa()` returns "Artigiani", and `costruisci()` stores no fund id and no rate id because `prof` is false. With the new rules `conFondo` is false for `artigiani`, so the lookup is skipped, the label comes directly from the rules, and `prof` is false again. If the scheme is `cassaProfessionale` and the rates do not know the id, the label is "Cassa professionale" before and after.

In `costruisci()` I change only the definition of `prof`. The regime conditions, such as `forf`, are a different subject: they decide by `tipo`, not by scheme, and pulling them into the same description would mix two independent choices. The stored fields and their order in the designated initialiser are untouched, which matters because the profile is saved data.

Since results must not change, the existing tests are the main check, including the one that compares `dataNascitaRichiesta()` with an expected set of blocks. A useful test would go through the four schemes on both values of `Modulo` and pin that the two switches are never both true, and that both are false when `sceltaAliquota()` is true. It should also pin that `scegliVoce()` and `scegliCassa()` clear a previously chosen `aliquotaId`, and that a leftover `fondoId` is absent from the built profile under `artigiani`.

@@ -29,6 +29,75 @@
 int percento(double coefficiente)
 {
     return int(std::lround(coefficiente * 100));
+}
+
+// What a pension scheme implies, whatever the screen. The form's answers and costruisci() both
+// start from here, so this is the one place in the file that tells the CassaInps values apart.
+struct RegoleCassa
+{
+    // A professional fund runs the scheme; only then do the stored fund and rate ids count.
+    bool conFondo = false;
+    // The scheme has the other-coverage flag. One without it has the riduzione35 flag instead.
+    bool conTutela = false;
+    // The scheme's label; with a fund, the text that stands in for the name of an unknown one.
+    QString etichetta;
+};
+
+// Without a default label, so that a scheme added to the enum can be reported by the compiler.
+RegoleCassa regoleCassa(CassaInps cassa)
+{
+    switch (cassa) {
+    case CassaInps::gestioneSeparata:
+        return {.conFondo = false, .conTutela = true, .etichetta = QStringLiteral("Gestione Separata")};
+    case CassaInps::artigiani:
+        return {.conFondo = false, .conTutela = false, .etichetta = QStringLiteral("Artigiani")};
+    case CassaInps::commercianti:
+        return {.conFondo = false, .conTutela = false, .etichetta = QStringLiteral("Commercianti")};
+    case CassaInps::cassaProfessionale:
+        break;
+    }
+    return {.conFondo = true, .conTutela = true, .etichetta = QStringLiteral("Cassa professionale")};
+}
+
+// What the pension part of one screen shows, worked out together because the answers depend on one
+// another.
+struct VistaCassa
+{
+    bool dataNascita = false;
+    bool sceltaAliquota = false;
+    bool interruttoreTutela = false;
+    bool interruttoreRiduzione = false;
+    bool avvisoTutela = false;
+};
+
+VistaCassa vistaCassa(const ProfiloInModifica& s, const RatesConfig& rates)
+{
+    const RegoleCassa regole = regoleCassa(s.cassa);
+    const std::optional<CassaProfessionale> fondo = s.fondo(rates);
+    // The wizard asks for neither the birth date nor the rate, and gives no notice.
+    const bool completo = s.modulo() == ProfiloInModifica::Modulo::profilo;
+
+    VistaCassa v;
+    // Needed for an allowance for the young or for adults; one of the two above zero is enough.
+    v.dataNascita = completo && fondo && (fondo->franchigiaGiovani > 0 || fondo->franchigiaAdulti > 0);
+    v.sceltaAliquota = completo && !vociAliquota(fondo).isEmpty();
+    // The rate list decides the coverage flag by itself, so no switch stands beside it. Otherwise
+    // the scheme has exactly one of the two.
+    v.interruttoreTutela = regole.conTutela && !v.sceltaAliquota;
+    v.interruttoreRiduzione = !regole.conTutela && !v.sceltaAliquota;
+    // Only while the switch is both visible and on, and only for a known fund: the separate scheme
+    // has none, so it never brings up the notice.
+    v.avvisoTutela = completo && v.interruttoreTutela && fondo && s.altraTutela;
+    return v;
+}
+
+// Scheme and fund change together. A rate id belongs to one fund's list, so it must not survive
+// the change.
+void impostaCassa(ProfiloInModifica& s, CassaInps cassa, const std::optional<QString>& fondoId)
+{
+    s.cassa = cassa;
+    s.fondoId = fondoId;
+    s.aliquotaId.reset();
 }
 
 } // namespace
@@ -80,10 +149,7 @@
 void ProfiloInModifica::scegliVoce(const AtecoVoce& voce)
 {
     coeffKey = voce.coeffKey;
-    cassa = voce.cassa;
-    fondoId = voce.cassaProfessionaleId;
-    // A rate id belongs to one fund's list, so it must not survive a change of fund.
-    aliquotaId.reset();
+    impostaCassa(*this, voce.cassa, voce.cassaProfessionaleId);
     codiceAteco = voce.codice;
     didascaliaProfessione = voce.etichetta + QStringLiteral(" · ATECO ") + voce.codice;
 }
@@ -99,9 +165,7 @@
     for (const VoceCassa& v : voci)
         if (v.chiave == chiave)
             scelta = v;
-    cassa = scelta.cassa;
-    fondoId = scelta.cassaProfessionaleId;
-    aliquotaId.reset();
+    impostaCassa(*this, scelta.cassa, scelta.cassaProfessionaleId);
 }
 
 // The id is stored even when the fund's list does not hold it; the flag then goes to false. This
@@ -121,44 +185,36 @@
 // scheme on artigiani, a stored fund id gives none here.
 std::optional<CassaProfessionale> ProfiloInModifica::fondo(const RatesConfig& rates) const
 {
-    return cassa == CassaInps::cassaProfessionale ? rates.cassaProfessionale(fondoId) : std::nullopt;
-}
-
-// Needed when the fund has an allowance for the young or for adults; one of the two above zero is
-// enough.
+    return regoleCassa(cassa).conFondo ? rates.cassaProfessionale(fondoId) : std::nullopt;
+}
+
+// This answer and the next four each pick one field: the conditions are in vistaCassa().
 bool ProfiloInModifica::dataNascitaRichiesta(const RatesConfig& rates) const
 {
-    const auto f = fondo(rates);
-    return m_modulo == Modulo::profilo && f && (f->franchigiaGiovani > 0 || f->franchigiaAdulti > 0);
+    return vistaCassa(*this, rates).dataNascita;
 }
 
 // False in the wizard for any fund, so there the plain switch of interruttoreTutela() stands in
 // for the list of rates.
 bool ProfiloInModifica::sceltaAliquota(const RatesConfig& rates) const
 {
-    return m_modulo == Modulo::profilo && !vociAliquota(fondo(rates)).isEmpty();
-}
-
-// Separate scheme and professional funds get this switch unless the rate list already decides the
-// flag. It is the counterpart of interruttoreRiduzione(): the two are never both true.
+    return vistaCassa(*this, rates).sceltaAliquota;
+}
+
+// The counterpart of interruttoreRiduzione(): the two are never both true.
 bool ProfiloInModifica::interruttoreTutela(const RatesConfig& rates) const
 {
-    const bool conTutela = cassa == CassaInps::gestioneSeparata || cassa == CassaInps::cassaProfessionale;
-    return conTutela && !sceltaAliquota(rates);
-}
-
-// What remains after the two schemes with a coverage switch are artigiani and commercianti.
+    return vistaCassa(*this, rates).interruttoreTutela;
+}
+
 bool ProfiloInModifica::interruttoreRiduzione(const RatesConfig& rates) const
 {
-    const bool conTutela = cassa == CassaInps::gestioneSeparata || cassa == CassaInps::cassaProfessionale;
-    return !conTutela && !sceltaAliquota(rates);
-}
-
-// Shown only while the switch is both visible and on, and only for a known fund. The separate
-// scheme has no fund, so it never brings up the notice.
+    return vistaCassa(*this, rates).interruttoreRiduzione;
+}
+
 bool ProfiloInModifica::avvisoTutela(const RatesConfig& rates) const
 {
-    return m_modulo == Modulo::profilo && interruttoreTutela(rates) && fondo(rates) && altraTutela;
+    return vistaCassa(*this, rates).avvisoTutela;
 }
 
 QString ProfiloInModifica::titoloTutela(const RatesConfig& rates) const
@@ -207,23 +263,16 @@
     return t;
 }
 
-// The three INPS schemes return at once. Only the professional one leaves the switch and looks for
-// the fund's name, with a generic label when the fund is unknown.
+// The three INPS schemes have a fixed label. Only the professional one looks for the fund's name,
+// and falls back on its generic label when the fund is unknown.
 QString ProfiloInModifica::etichettaCassa(const RatesConfig& rates, CassaInps cassa,
                                           const std::optional<QString>& fondoId)
 {
-    switch (cassa) {
-    case CassaInps::gestioneSeparata:
-        return QStringLiteral("Gestione Separata");
-    case CassaInps::artigiani:
-        return QStringLiteral("Artigiani");
-    case CassaInps::commercianti:
-        return QStringLiteral("Commercianti");
-    case CassaInps::cassaProfessionale:
-        break;
-    }
+    const RegoleCassa regole = regoleCassa(cassa);
+    if (!regole.conFondo)
+        return regole.etichetta;
     const auto f = rates.cassaProfessionale(fondoId);
-    return f ? f->nome : QStringLiteral("Cassa professionale");
+    return f ? f->nome : regole.etichetta;
 }
 
 // The euro sign and spaces go first, so that leggiImporto gets only the number. Text it cannot
@@ -250,7 +299,7 @@
 ProfiloFiscale ProfiloInModifica::costruisci(double coeff) const
 {
     const bool forf = tipo == TipoSoggetto::forfettario;
-    const bool prof = cassa == CassaInps::cassaProfessionale;
+    const bool prof = regoleCassa(cassa).conFondo;
     // Designated initialisers must follow the order in which ProfiloFiscale declares its members,
     // so a new field goes in at its declared place.
     return ProfiloFiscale{
